`GLIB_MessageDispatcher::Unregister(target)`, which a destroyed listener also goes through, deletes the target's callbacks without calling `DidUnregister`, although `UnregisterAll` does call it. A callback class that keeps its own books is therefore left believing it is still registered. `UnregisterAll` also goes wrong when `DidUnregister` changes the registrations, or when it is called through the handle kept by a target.

Every callback the dispatcher removes should get `DidUnregister` once, after it has left the dispatcher and before it is deleted, with the dispatcher still usable. Delivery order and the results for `GLIB_Callback` listeners must stay the same.

A callback can leave a dispatcher in two ways, and they do not agree. `UnregisterAll` calls `DidUnregister` on each callback and then removes it. `Unregister(target)` goes to the core's `Unregister`, which erases the entry and deletes the callback without telling it anything, and then calls `RemoveDispatcher` on the target directly.

For `GLIB_Callback` this makes no difference, because its `DidUnregister` only removes the dispatcher from the target, and `Unregister` does the same at the end. But `GLIB_CallbackBase` is an interface with a `DidRegister`/`DidUnregister` pair, and anyone who implements it may expect the two calls to balance. `Unregister` is also the path a dying `GLIB_MessageTarget` takes, so it is probably the more common of the two.

Take a callback class that adds 1 to an outside counter in `DidRegister` and subtracts 1 in `DidUnregister`, and register two of them for one target. The counter stands at 2. Under the present lines `Unregister(&target)` deletes both callbacks and the counter stays at 2, whereas `UnregisterAll` would bring it to 0. Under the new lines both calls end at 0.

Looking at `UnregisterAll` as the model to follow, I find that it has a weakness of its own. It takes the first callback, calls `DidUnregister` while that callback is still in the list, and then calls `UnregisterFirstCallback`, which removes whatever is at the front by then. The two steps agree only if `DidUnregister` leaves the list alone.

Suppose callback A belongs to one target, callback B to another, and A's `DidUnregister` calls `Unregister` for A's own target. Today A is told, the nested call deletes A while its member function is still running, and `UnregisterFirstCallback` then removes B, which is never told. If A is taken out of the list first, the nested call finds no callback for that target, A is deleted after its function returns, and B gets its own turn and its own `DidUnregister`.

So the rule I want is the same for both paths: take the entry out of the list, tell the callback, delete it. This mirrors registration, where `DidRegister` runs before the entry joins the core's list. I put the last two steps into a small file-local function, `ReleaseCallback`, which holds the callback in a `std::unique_ptr`. If a `DidUnregister` throws, the callback is already out of the list, so it has to be freed there or it would leak. Today a throw in `UnregisterAll` leaves it registered, which is a difference, but only for a callback that fails while being removed.

The handle itself needs care too. A target records a copy of the dispatcher, and `Dispatchers()` gives access to those copies. If someone calls `UnregisterAll` through such a copy, the first `DidUnregister` erases the very handle the loop is running on, and the next turn reads `m_Core` from a destroyed object. Once `Unregister` also calls `DidUnregister`, it would have the same problem. Both functions therefore work on a local copy, `keepAlive`, and pass that copy to the callbacks.

That local copy has a consequence in `RemoveReference`. At present the count drops to 0 before `UnregisterAll` runs. A copy made at that moment would raise the count to 1 and, on its destruction, bring it back to 0, so `RemoveReference` would start releasing the same core a second time. I therefore run `UnregisterAll` while the last reference is still counted and decrement afterwards. The copy then takes the count from 1 to 2 and back to 1, and the core is deleted once. If a callback keeps a handle of its own while being told, the count does not reach 0 and the core lives on for that handle.

For `Unregister(target)` I considered one pass that calls `DidUnregister` on all matching entries, followed by the present deleting pass. That is shorter, but it leaves an iterator in the list while foreign code runs, which is the same weakness in another form. Collecting the matching entries in a local list would solve that, but a default-constructed `std::list` may allocate in some standard libraries. This path runs from a destructor, where a failed allocation would end the program.

Instead I go one callback at a time. The core's `Unregister` keeps its signature, since the header declares it, but now moves the target's first entry to the front and returns how many callbacks the target still has there. The dispatcher then uses `FirstCallback` and `UnregisterFirstCallback` exactly as in `UnregisterAll`, and repeats until the answer is 0. A splice inside one list allocates nothing. The cost is a scan for each removed callback, which should be acceptable if a target holds only a few callbacks per dispatcher.

A running broadcast must not suffer from the reordering. The moved entry is popped before any callback is told, so whenever foreign code runs, the remaining entries are in their old relative order. `UnregisterFirstCallback` still sets `m_ListChanged`, so the walk still learns that its current entry may be gone. If the target has no callback, nothing moves and the flag stays as it was, as today.

`UnregisterFirstCallback` no longer deletes, so ownership passes to its caller, and both callers have to hand the pointer to `ReleaseCallback`. The final `RemoveDispatcher` in `Unregister` stays as well. A target may have recorded the dispatcher through `AddDispatcher` without any callback, and a custom `DidUnregister` need not touch the target at all. For `GLIB_Callback` that call simply finds nothing left to remove.

`GLIB_MessageTarget::RemoveDispatcher` has one related spot. If the erased handle is the last one of its core, its destructor tells the remaining callbacks from inside `m_Dispatchers.erase`, and a `GLIB_Callback` then searches the same list while the erase is still in progress. Copying the handle before the erase moves that work to the end of the function, when the list is whole again.

Tests should use a counting `GLIB_CallbackBase` subclass and check that `Unregister`, the target's destruction and `UnregisterAll` each give one `DidUnregister` per callback, before its deletion. Further cases are the A and B example, `UnregisterAll` through `Dispatchers().front()`, and a callback that copies the dispatcher while the last handle goes away. Two limits remain. A `DidUnregister` that registers again for the same target on every call would keep `Unregister` looping, just as it already does with `UnregisterAll`. And during a target's destruction only its `GLIB_MessageTarget` part still exists, so a custom `DidUnregister` must not use more than that.

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
+
+namespace {
+
+// Tells a callback that it was unregistered, then deletes it, even when being told throws. The
+// callback must have left the list of its core already, and dispatcher must be a handle of the
+// caller's own: a callback that is told drops the handle its target keeps.
+void ReleaseCallback(const GLIB_CallbackBase* cb, const GLIB_MessageDispatcher& dispatcher) {
+  const std::unique_ptr<const GLIB_CallbackBase> owned(cb);
+  owned->DidUnregister(dispatcher);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // GLIB_MessageDispatcher
@@ -35,8 +49,12 @@
   if (m_Core == nullptr) {
     return;
   }
+  // The last reference stays counted while the callbacks are told. Handles copied in the
+  // meantime then cannot bring the count to 0 early, and one that is kept keeps the core.
+  if (m_Core->m_RefCount == 1) {
+    UnregisterAll();
+  }
   if (--m_Core->m_RefCount == 0) {
-    UnregisterAll();
     delete m_Core;
   }
   m_Core = nullptr;
@@ -55,16 +73,29 @@
 }
 
 void GLIB_MessageDispatcher::Unregister(const GLIB_MessageTarget* target) const {
-  m_Core->Unregister(target);
+  // This may be the handle in the target's own list, which goes once a callback is told.
+  const GLIB_MessageDispatcher keepAlive(*this);
+  const GLIB_MessageDispatcherCore& core = *keepAlive.m_Core;
+  // One callback at a time, each out of the list before it is told: DidUnregister may change
+  // the registrations.
+  while (core.Unregister(target) != 0) {
+    const GLIB_CallbackBase* cb = core.FirstCallback();
+    core.UnregisterFirstCallback();
+    ReleaseCallback(cb, keepAlive);
+  }
+  // The target may have recorded us without a callback, or its callbacks may not have told it.
   if (target != nullptr) {
-    target->RemoveDispatcher(*this);
+    target->RemoveDispatcher(keepAlive);
   }
 }
 
 void GLIB_MessageDispatcher::UnregisterAll() const {
-  while (const GLIB_CallbackBase* cb = m_Core->FirstCallback()) {
-    cb->DidUnregister(*this);
-    m_Core->UnregisterFirstCallback();
+  // As in Unregister, this handle may go while the callbacks are told.
+  const GLIB_MessageDispatcher keepAlive(*this);
+  const GLIB_MessageDispatcherCore& core = *keepAlive.m_Core;
+  while (const GLIB_CallbackBase* cb = core.FirstCallback()) {
+    core.UnregisterFirstCallback();
+    ReleaseCallback(cb, keepAlive);
   }
 }
 
@@ -96,28 +127,29 @@
 }
 
 std::size_t GLIB_MessageDispatcherCore::Unregister(const GLIB_MessageTarget* target) const {
-  std::size_t left = 0;
-  for (EntryList::iterator it = m_Callbacks.begin(); it != m_Callbacks.end();) {
-    const GLIB_CallbackBase* cb = it->callback;
-    if (cb->TargetEquals(target)) {
-      it = m_Callbacks.erase(it);
-      delete cb;
-      m_ListChanged = true;
-    } else {
-      ++it;
-      ++left;
-    }
-  }
-  return left;
+  // Moves the target's first entry to the front, where the dispatcher takes it out with
+  // UnregisterFirstCallback, and returns how many callbacks the target has here, that one
+  // included. The other entries keep their order, and the splice allocates nothing: a target's
+  // destructor comes this way.
+  const auto ofTarget = [target](const Entry& entry) {
+    return entry.callback->TargetEquals(target);
+  };
+  const EntryList::iterator first =
+      std::find_if(m_Callbacks.begin(), m_Callbacks.end(), ofTarget);
+  if (first == m_Callbacks.end()) {
+    return 0;
+  }
+  const auto others = std::count_if(std::next(first), m_Callbacks.end(), ofTarget);
+  m_Callbacks.splice(m_Callbacks.begin(), m_Callbacks, first);
+  return static_cast<std::size_t>(others) + 1;
 }
 
 void GLIB_MessageDispatcherCore::UnregisterFirstCallback() const {
   if (m_Callbacks.empty()) {
     return;
   }
-  const GLIB_CallbackBase* cb = m_Callbacks.front().callback;
+  // Only the entry goes here; the callback is the caller's from now on, to tell and delete.
   m_Callbacks.pop_front();
-  delete cb;
   m_ListChanged = true;
 }
 
@@ -198,6 +230,9 @@
   if (it == m_Dispatchers.end() || it->Core() != dispatcher.Core()) {
     return false;
   }
+  // The handle may be the last one of its core, whose callbacks are then told and may come back
+  // to this list; the copy puts that off until the erase is complete.
+  const GLIB_MessageDispatcher removed(*it);
   m_Dispatchers.erase(it);
   return true;
 }
